Context menu entries that are drawn by their own control give no sign that they are the current entry. Arrow keys can land on such a row and the user sees no mark, although text entries come from the menu's own styling. Please fill an enabled row's whole strip with the kit's menu hover colour while it is the menu's current entry, whether it got there by keyboard or by pointer. Pointer movement over a row should count as it does over text, except where a control inside the row handles the movement itself. Disabled rows must stay unmarked. Controls handed in by callers should come back with the mouse tracking they had.

A row entry is wrapped in a holder that is a bare `QWidget` named `tqMenuRow`, 30 pixels high, with the caller's control laid out inside it. That holder becomes the default widget of a `QWidgetAction`. `QMenu` paints its text entries through the style, but it leaves out the area of an action that has its own widget. A bare `QWidget` draws nothing about being current, so no one draws that state for a row.

The pointer side has a second cause. Qt delivers movement without a pressed button only to widgets that have mouse tracking. When the widget under the pointer lacks it, the event normally ends there and does not travel up to the parent. Neither the holder nor a typical label has tracking, so `QMenu` probably never learns that the pointer moves over a row. The previously current text entry then keeps its mark while the pointer is already somewhere else.

This affects real menus. The home tab page mixes a "Copy" row that shows a shortcut with a plain "Share" entry, and the publish page adds rows with `addWidgetItem`, one of them with no callback at all. In a mixed menu the difference is awkward, because some entries respond and their neighbours look dead.

The drawing belongs in the holder, because it spans the whole strip including the 12 pixel side margins, and the caller's control need not know about menus. I make the holder a small `QWidget` subclass, `MenuRow`, that knows its menu and its action. In `paintEvent` it compares `QMenu::activeAction()` with its own action and fills its rectangle with `WidgetSpec::menuItemHovercolor()` when they match. The control is a child of the holder, so it is painted on top of the fill.

I prefer asking the menu at paint time to keeping a flag that is set from `QMenu::hovered`. That signal announces a new current entry, but nothing comparable announces that there is none any more, so a flag could stay set after the pointer leaves. `QMenu` schedules a repaint of an entry's rectangle when the entry gains or loses the current state, and a transparent child lying in that rectangle is repainted with it. The holder therefore needs no update calls of its own.

For the pointer I turn on mouse tracking for the holder and for the widgets inside it. A label ignores movement, so the event then climbs to the `QMenu`, which applies its own rules for choosing the current entry. The alternative is an `enterEvent` in the holder that calls `setActiveAction`. It would mark a row as soon as a menu opens beneath a resting pointer, whereas `QMenu` waits for actual movement before it reacts. I would rather have rows follow the same rules as text than imitate them.

The controls belong to the caller and outlive the shown menu, so the tracking setting should not leak. `trackPointer` remembers only the widgets it had to switch on, and `restoreTracking` switches off exactly those. A control that already had tracking keeps it. I restore right after the wait, inside the `if (menu)` block, and not in the destructor of `MenuRow`. The old menu may be destroyed only after the same rows are in a new one, and a late destructor would then turn tracking off in the new menu. If the window deletes the menu during the wait, the `QPointer` reads null, and the holders are gone and must not be touched, which the same condition covers.

Take a menu with a "Copy" row at index 0 and a "Share" text entry at index 1, both enabled. When the user presses Down once, the row normally becomes the active action. At present its holder draws nothing, so the strip keeps the menu's background. With `MenuRow`, `activeAction()` equals the holder's action and the strip is filled with `0xffdeeaf3`. After a second Down the active action is "Share", the comparison fails, and the row is drawn without the fill.

Now take the publish page's `line` entry, which is added without a callback and is therefore shown disabled. Some styles allow a disabled entry to become the active one, so comparing actions alone could colour a mere divider. The paint condition also requires `_action->isEnabled()`, so that row stays plain. Its tracking is still useful, because a pointer that moves from a text entry onto the divider now reports this to the menu.

There are two limits I accept. A control inside a row that handles movement itself, for example a text field, keeps those events, and the pointer does not make the row current while it is over that control. A control that paints an opaque background hides the fill behind itself, although the margins still show it. Both are the caller's own decision about its control, and overriding them would be intrusive.

The object name, the fixed height and the layout of the holder stay as they are, so code that looks for `tqMenuRow` still finds it. I leave `Q_OBJECT` out of `MenuRow` because it has no signals or slots. Its meta-object thus remains that of `QWidget`, and style sheet selectors by class treat it as before. The comment at the top of the file should mention the new holder, since it describes what happens to rows while the menu is shown.

A test should pop up a menu with an enabled row and a text entry, make the row current with `setActiveAction`, and check a pixel in the margin of a grabbed `tqMenuRow` against `menuItemHovercolor()`. It should then make the text entry current and check that the fill is gone. A second case should do the same with a row that has no callback and expect no fill. A third should pass one label with mouse tracking and one without, close the menu, and check that each label has its own setting again.

@@ -3,8 +3,10 @@
  * that menu has an outcome. An entry's list index travels in its action's data to a settle-once
  * object, whose signal resumes popUp; popUp then runs the entry's callback and returns the index.
  * Row widgets move into the menu for the time it is shown and come back without a parent
- * afterwards. popUp reads the entry list after the wait, so the TQPopMenu has to live until the
- * task is done. The last function awaits a full-size dialog layer and hands on its value.
+ * afterwards; meanwhile each sits in a MenuRow, which draws the mark of the current entry that
+ * the menu draws for text entries only. popUp reads the entry list after the wait, so the
+ * TQPopMenu has to live until the task is done. The last function awaits a full-size dialog layer
+ * and hands on its value.
  */
 #include "widget/tq/tq_pop_menu.h"
 
@@ -14,12 +16,64 @@
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWidgetAction>
 
 namespace {
 QPointer<QMenu> g_shownMenu;
+
+// The strip of the menu that holds a row widget. It is filled while its entry is the current one.
+class MenuRow : public QWidget {
+public:
+    MenuRow(QMenu* menu, QAction* action)
+        : _menu(menu)
+        , _action(action)
+    {
+    }
+
+    // Lets pointer movement over the row reach the menu, which then makes the entry current by
+    // its own rules. Without mouse tracking the movement ends at the widget under the pointer.
+    void trackPointer()
+    {
+        setMouseTracking(true);
+        const QList<QWidget*> widgets = findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!widget->hasMouseTracking()) {
+                widget->setMouseTracking(true);
+                _tracked.append(widget);
+            }
+        }
+    }
+
+    // The row's widgets belong to the caller: they get back the setting they came with.
+    void restoreTracking()
+    {
+        for (const QPointer<QWidget>& widget : _tracked) {
+            if (widget) {
+                widget->setMouseTracking(false);
+            }
+        }
+        _tracked.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The menu repaints an entry's area whenever the entry becomes current or ceases to be.
+        // Some styles let a disabled entry become current; it gets no mark.
+        if (_menu->activeAction() == _action && _action->isEnabled()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), WidgetSpec::menuItemHovercolor());
+        }
+    }
+
+private:
+    QMenu* _menu;
+    QAction* _action;
+    QList<QPointer<QWidget>> _tracked; // those that trackPointer switched on
+};
 
 // The chosen index of a closed menu; emitted once.
 class MenuOutcome : public QObject {
@@ -82,12 +136,13 @@
     menu->setObjectName(QStringLiteral("tqPopMenu"));
     menu->setStyleSheet(WidgetSpec::normalMenuStyle());
     menu->setFont(Themes::defaultTextStyle());
+    QList<MenuRow*> holders; // valid as long as the menu is
     for (int i = 0; i < _items.size(); ++i) {
         const TQMenuItem& item = _items.at(i);
         QAction* action = nullptr;
         if (item.row) {
             auto* widgetAction = new QWidgetAction(menu);
-            auto* holder = new QWidget;
+            auto* holder = new MenuRow(menu, widgetAction);
             holder->setObjectName(QStringLiteral("tqMenuRow"));
             holder->setFixedHeight(30);
             auto* layout = new QHBoxLayout(holder);
@@ -96,6 +151,8 @@
             // the menu would take the row along unless it is detached first.
             layout->addWidget(item.row);
             item.row->show(); // shown again after an earlier pop-up
+            holder->trackPointer();
+            holders.append(holder);
             widgetAction->setDefaultWidget(holder);
             action = widgetAction;
         } else {
@@ -120,6 +177,10 @@
     menu->popup(global);
     const std::optional<int> index = co_await std::move(settled);
     if (menu) {
+        // Now and not when the holders are deleted: by then the rows may be in the next menu.
+        for (MenuRow* holder : holders) {
+            holder->restoreTracking();
+        }
         // The rows go back to this object before the shown menu goes.
         for (const TQMenuItem& item : _items) {
             // Losing its parent also hides the row, which is why the next popUp calls show() on
